The paired rounds of the firewall benchmark ignore whether their connections succeed. A refused connection is timed like an opened one, so a row that refuses traffic can look fast and its goal can be reported as met.

Timed connections that fail should be counted for each row, in the benchmark counters and in the row's summary line. No goal should be called met or not met when either row it compares had such failures; the summary should say so instead. If a row's first, deciding connection fails, the benchmark should stop with an error naming the row.

The paired rounds decide whether the firewall meets its goals, so their figures have to describe connections that actually opened. Today the timed loop in `batch` calls `connect_to(to)`, drops the result and pushes the elapsed time into `us` regardless. The rate, the median and the 99th percentile are then computed as if each attempt had produced a connection.

The error can go in either direction. A connection that is refused usually comes back quickly, which raises the rate and lowers the percentiles. One that times out does the opposite. The first direction is the more harmful one, because a firewall that wrongly refuses traffic gets a better ratio for it, and the summary prints "met" beside that ratio.

The connection made before each batch has the same gap. Its comment says that this program's first connection decides it, yet the result is dropped there too. If it fails, the row is not in the state it is supposed to measure, and the batch runs anyway. I treat this case more strictly than a failure in the timed part, because the premise of the row is gone and counting would not repair it. The benchmark stops through `SkipWithError`, as it already does for other set-up failures, and the message carries `spec.name` so that the reader knows which row broke.

That early return needs care with the namespaces. Inbound, the calling thread has moved to the peer's side to connect, so I keep the result in `decided`, let the existing `w.ns->enter(true)` run, and only then test it. Returning before that call would leave the thread on the wrong side, both for the clean-up of the firewall and for whatever benchmark runs next.

For the timed part I put the count in `sample_t`, beside the rate and CPU time of the same batch. The alternative that the code suggests is another reference parameter like `queued`, with its own vector per row. A field is simpler, because the signature of `batch` and its call stay as they are, and the total is a short loop over `samples[i]`. The sample has to exist before the timed loop for this, so its declaration moves up to just after `us.clear()`, outside the measured interval. The work added to each iteration is one addition, and it is the same for each row.

I considered leaving failed attempts out of `us`, or dropping the rounds that contain one. Both would produce a cleaner-looking median from a run that went wrong, and leaving out times would not correct the rate, which is `per_batch` divided by the whole elapsed time. I prefer to keep the measurements as they are, show the number of failures beside them, and withhold the judgement.

The judgement depends on two rows, not one. A ratio against no table is spoiled by failures in the no-table row just as much as by failures in the firewall row, and the same holds for conntrack. So the helper that picks the text takes the judged row and its anchor. A failure in the conntrack row then affects the comparisons with conntrack and leaves the comparison with no table alone. A single failure is enough to withhold the verdict: a lost packet is normally retransmitted, so a connect that fails outright between two joined namespaces is probably a fault and not noise.

Take an outbound run where the row at 1000 rules has `vs_bare` of 0.980 and 12 of its timed connections failed. At present 0.980 is at least the bound of 0.97, so `met_bare` is "met" and the 12 failures appear nowhere. With the change, `failed` for that row is 12, its line ends with "12 connections failed", and the goal reads "not judged (failed connections)". The ratio 0.980 is still printed, for whoever looks into the cause.

Now take an inbound run with no failures, `vs_bare` of 0.960 and `added_p99_bare` of 20. The bound is 0.95 and the latency limit is 50, so both goals read "met" today and still do afterwards. The row line gains no text either, because the failure part is printed only above zero. The only visible difference in such a run is a set of new counters, `failed_` followed by the row's index, all at zero.

A check of this change should cover three situations: failures in the judged row, failures only in its anchor, and none at all. The first two must give the withheld text for that comparison, and the third must give the same verdicts as before. It is also worth forcing the first inbound connection to fail, to confirm that the error names the row and that a later benchmark still starts in the firewalled namespace.

@@ -406,6 +406,7 @@
     double added_p50_bare = 0, added_p99_bare = 0, added_p50_ct = 0, added_p99_ct = 0;
     double cpu_vs_bare = 0, cpu_vs_ct = 0;  // connections per CPU second of the connecting thread
     double queued = 0;                      // connections the queue decided during the batches
+    double failed = 0;                      // timed connections that failed; their times are in the row
     bool kernel = true;
 };
 std::map<bool, std::vector<paired_row_t>> paired_results;  // by inbound
@@ -436,9 +437,9 @@
     ::inet_pton(AF_INET, w.ns->addr_a().c_str(), &in_to.sin_addr);
     const sockaddr_in& to = inbound ? in_to : w.peer;
     struct sample_t {
-        double rate = 0, p50 = 0, p99 = 0, cpu = 0;
+        double rate = 0, p50 = 0, p99 = 0, cpu = 0, failed = 0;
     };
-    // One batch: its rate, percentiles and the connecting thread's CPU seconds. Inbound,
+    // One batch: its rate, percentiles, failures and the connecting thread's CPU seconds. Inbound,
     // the listener is bound now (after any decision), so its connections are decided in
     // the kernel, and the calling thread connects from the peer.
     std::vector<double> us;
@@ -455,16 +456,16 @@
         for (int n = 0; n < warm_up; ++n)
             connect_to(to);
         us.clear();
+        sample_t s;
         const std::uint64_t q0 = fw ? fw->verdicts() : 0;
         const double cpu0 = thread_cpu_secs();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < per_batch; ++i) {
             const auto c0 = std::chrono::steady_clock::now();
-            connect_to(to);
+            s.failed += !connect_to(to);
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c0).count());
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        sample_t s;
         s.cpu = thread_cpu_secs() - cpu0;
         if (fw)
             queued += static_cast<double>(fw->verdicts() - q0);
@@ -516,9 +517,14 @@
                         first = std::make_unique<listener_t>(at);
                         w.ns->enter(false);
                     }
-                    connect_to(to);
+                    const bool decided = connect_to(to);
                     if (inbound)
                         w.ns->enter(true);
+                    // Undecided, the row would measure something else than its name says.
+                    if (!decided) {
+                        state.SkipWithError((std::string("the first connection failed: ") + spec.name).c_str());
+                        return;
+                    }
                 }
                 samples[i].push_back(batch(fw.get(), queued[i]));
                 if (fw)
@@ -559,7 +565,10 @@
         r.cpu_vs_ct = median(i, [&](const sample_t& s, std::size_t n) { return ct[n].cpu / s.cpu; });
         r.queued = queued[i];
         r.kernel = kernel[i];
+        for (const sample_t& s : samples[i])
+            r.failed += s.failed;
         const std::string key = std::to_string(i);
+        state.counters["failed_" + key] = r.failed;
         state.counters["vs_no_table_" + key] = r.vs_bare;
         state.counters["vs_conntrack_" + key] = r.vs_ct;
     }
@@ -635,6 +644,8 @@
                                 p.cpu_vs_ct, p.added_p50_ct, p.added_p99_ct);
                 if (rows[i].rules >= 0)
                     std::printf(" | queued %.0f%s", p.queued, p.kernel ? "" : ", eBPF unavailable");
+                if (p.failed > 0)
+                    std::printf(" | %.0f connections failed", p.failed);
                 std::printf("\n");
             }
             if (!inbound)
@@ -645,13 +656,22 @@
             const paired_row_t& g = table[4];
             const paired_row_t& served = table[5];
             const double bound = inbound ? 0.95 : 0.97;
-            const char* met_bare = g.vs_bare >= bound ? "met" : "not met";
-            const char* met_ct = g.vs_ct >= bound ? "met" : "not met";
+            // A refused connection ends sooner than a handshake, a timed-out one later: with
+            // a failure in either of its two rows, a comparison judges nothing.
+            const auto verdict = [](bool met, const paired_row_t& row, const paired_row_t& anchor) -> const char* {
+                if (row.failed > 0 || anchor.failed > 0)
+                    return "not judged (failed connections)";
+                return met ? "met" : "not met";
+            };
+            const paired_row_t& bare = table[bare_row];
+            const paired_row_t& ct = table[ct_row];
+            const char* met_bare = verdict(g.vs_bare >= bound, g, bare);
+            const char* met_ct = verdict(g.vs_ct >= bound, g, ct);
             if (inbound)
                 std::printf(
                     "  goal, inbound at 1000 rules >= %.2f of no table: %.3f, %s; first packet p99 adds < 50 us: "
                     "%+.1f us, %s\n",
-                    bound, g.vs_bare, met_bare, g.added_p99_bare, g.added_p99_bare < 50 ? "met" : "not met");
+                    bound, g.vs_bare, met_bare, g.added_p99_bare, verdict(g.added_p99_bare < 50, g, bare));
             else
                 std::printf("  goal, outbound at 1000 rules on the kernel path >= %.2f of no table: %.3f, %s\n", bound,
                             g.vs_bare, met_bare);
@@ -659,7 +679,7 @@
                 "  conntrack as the service sets it up is %.3f of no table; the firewall at 1000 rules is %.3f of "
                 "it (>= %.2f: %s), and %.3f beside it where the service's conntrack is on as well (>= %.2f: %s)\n",
                 table[ct_row].vs_bare, g.vs_ct, bound, met_ct, served.vs_ct, bound,
-                served.vs_ct >= bound ? "met" : "not met");
+                verdict(served.vs_ct >= bound, served, ct));
             // The anchor every stateful firewall needs: conntrack alone.
             constexpr double ct_goal = 0.98;
             // The rounds' spread beside each median: a goal this close to 1 is judged only as
@@ -667,8 +687,8 @@
             std::printf("  goal, %s at 1000 rules >= %.2f of conntrack only: %.3f (rounds' quartiles %.3f-%.3f), %s; "
                         "beside the service's conntrack: %.3f (%.3f-%.3f), %s\n",
                         inbound ? "inbound" : "outbound", ct_goal, g.vs_ct, g.vs_ct_q1, g.vs_ct_q3,
-                        g.vs_ct >= ct_goal ? "met" : "not met", served.vs_ct, served.vs_ct_q1, served.vs_ct_q3,
-                        served.vs_ct >= ct_goal ? "met" : "not met");
+                        verdict(g.vs_ct >= ct_goal, g, ct), served.vs_ct, served.vs_ct_q1, served.vs_ct_q3,
+                        verdict(served.vs_ct >= ct_goal, served, ct));
         }
         if (const auto out = results.find(1000);
             base != results.end() && out != results.end() && base->second.rate > 0) {
